Saving a GCP object with only its selected records marks the whole list as unmodified, even when unselected records were left out of the file. Anything relying on that flag to warn about unsaved work can then lose those records silently. After such a partial save the object should still count as modified if it did before. A save that writes every record should go on clearing the flag.

saveList passes selectedOnly on to analysis::saveGcpObject and returns 0 if the write fails. On success it calls l->setModified(false) unconditionally. Its comment guards only against a failed write, and selectedOnly plays no part in what happens to the flag. Clearing the flag amounts to saying that the file now holds the list, and that is false when a selected-only save has skipped records.

Take a list of three records with one unselected, whose modified flag is set. With selectedOnly equal to 1, the file receives two records, yet the present code still clears the flag, so the third record exists only in memory while the object claims to be saved. With the new condition the flag stays set after that call, and saveList still returns 1 because the write itself succeeded. With selectedOnly equal to 0 the same list is written in full, and the flag is cleared both now and afterwards.

The simplest rule would be to clear the flag only when selectedOnly is 0. I decide against it because a selected-only save of a list whose records are all selected leaves nothing out, and the object would then look unsaved for no reason. GcpRecord starts with selected equal to 1, so such lists are probably common. What matters is whether any record was skipped, so I ask that directly: a small helper next to listOf answers true for a full save, and otherwise looks for a record whose selected field is zero. I also don't want to compare the number of selected records with count(), since that has to visit the whole list, whereas the loop can stop at the first unselected record.

The check runs after the write has succeeded. The order is safe because saveGcpObject takes the list by const reference, so the selection flags examined are the ones the write worked from. Nothing sets the flag to true here: if the list was unmodified before a partial save, it stays unmodified, because the new code merely declines to clear it. A failed write still returns 0 before the flag is touched, and an exception still ends in the catch block. GcpList::records() and the selected field are already public, so no header has to change. The comment above setModified does need rewording, because a successful write is no longer sufficient to clear the flag.

A test should pin down four cases on a modified list: a full save with one record unselected clears the flag, a selected-only save of that list leaves it set, a selected-only save with every record selected clears it, and a failed save leaves it set. It should also check that the partial save still reports success. I still have to check how the framework uses the modified callback after a save, but it probably just asks for the current value, which will now be accurate for partial saves.

@@ -32,6 +32,18 @@
     return static_cast<GcpList *>(obj->data);
 }
 
+// Whether a save with this selectedOnly flag writes every record of the list: a selected-only save
+// leaves out the unselected records, so it is complete only when there are none.
+bool savesWholeList(const GcpList &list, bool selectedOnly)
+{
+    if (!selectedOnly)
+        return true;
+    for (const GcpRecord &r : list.records())
+        if (!r.selected)
+            return false;
+    return true;
+}
+
 // ------------------------------------------------------ type operations
 // Called by the framework through C pointers: nothing may escape them.
 
@@ -72,8 +84,10 @@
         GcpList *l = listOf(obj);
         if (!l || !analysis::saveGcpObject(*l, file, selectedOnly != 0))
             return 0;
-        // The modified flag is cleared only after a successful write.
-        l->setModified(false);
+        // The modified flag is cleared only after a successful write of the whole list. When
+        // unselected records were left out, they are still unsaved and the flag stays as it was.
+        if (savesWholeList(*l, selectedOnly != 0))
+            l->setModified(false);
         return 1;
     } catch (...) {
         return 0;
